Temporary files depend on a single directory. If TEMP is unset or unusable, the choice goes straight to the root of the first fixed drive, even when TMP names a good directory. If TEMP lies on a CD-ROM, that directory is still chosen although it can take no file. GetTempFileName with a zero uUnique then gives up after one failed creation.

Please honour TMP after TEMP, pass over directories on read-only drives, and let GetTempFileName move on to the next place, including the fixed drives' roots, when a file cannot be created. It should return 0 only when no place works. A forced drive must stay the only place tried.

The choice of place for temporary files is made once, in temporary_directory, and it gives a single answer. It reads TEMP, accepts the value if it parses and locate_directory finds it, and otherwise returns the root of the first fixed drive from C on. GetTempDrive takes the first letter of that answer, and GetTempFileName builds its file name on it. There is no second candidate, so anything wrong with the first one reaches the caller as a failure.

Two weaknesses follow from that. TMP is the usual companion of TEMP in a DOS environment, but it is ignored even when TEMP is missing. The other is that locate_directory only says whether a directory is there. A directory on a CD-ROM passes this check, although Drive::read_only says that nothing can be created on such a drive. With uUnique at 0, GetTempFileName then calls _lcreat once and returns 0 if it fails, even if drive C has plenty of room.

A smaller version would add TMP and the read-only check to temporary_directory and leave the single answer in place. That handles what can be known beforehand, but creation can fail for other reasons, for example when the directory's path is so long that the complete file name exceeds the platform's path limit. Only the attempt itself settles whether a directory takes the file. I therefore turn the function into temporary_directories, which returns the candidates in order of preference, and let GetTempFileName walk through them.

The order keeps today's preference. TEMP comes first, then TMP, then the root of each fixed drive from C to Z. If the list is still empty, "C:\" goes in, so front() is always valid and GetTempDrive still has a letter to return. When TEMP is usable and lies on a writable drive, the first entry is the same directory as today. When neither variable helps, the first entry is the root of the first fixed drive, also as today. TEMP and TMP may name the same directory, in which case it is tried twice. That only repeats a failed attempt, so I do not filter duplicates.

Take a machine where TEMP is E:\TEMP on a CD-ROM, TMP is C:\TMP, and the low 16 bits of the clock are 0x001F. A call with prefix "ABCDEF" and uUnique 0 today settles on E:\TEMP\~ABC001F.TMP. _lcreat cannot make a file there, so the function returns 0. With the candidate list, E:\TEMP is passed over, the name becomes C:\TMP\~ABC001F.TMP if it is unused, and the function returns 31. GetTempDrive returns 'C' for this machine, where it returns 'E' now.

With a nonzero uUnique the function only composes a name and creates nothing, so there is no failure that could send it to another directory. It uses the first candidate. If TEMP is unset, TMP is D:\WORK on a writable drive and C is fixed, then prefix "VKI" with uUnique 1 gives C:\~VKI0001.TMP today and will give D:\WORK\~VKI0001.TMP. The return value is 1 in both cases. The restart code asks for its name in this way, so it follows TMP on such a machine, which is the intention.

Walking several directories also forces me to decide what happens when one of them has no unused name. The present loop simply ends after 0x10000 tries and carries on with the last name it built, which exists. If the clock starts at 1, that name ends in FFFF while unique has wrapped around to 1, so _lcreat would empty an existing file and the returned number would not match the name. I keep tries outside the inner loop and call _lcreat only if the search stopped early. A directory whose numbers are used up then counts as one that cannot take the file, and the next candidate gets its turn.

TF_FORCEDRIVE is different, because the caller insists on that drive. Its list holds just the root of the requested drive, so the same loop makes one attempt and returns 0 if it fails. The name for a forced drive is composed as before, since the root already ends in a backslash and the separator step leaves it alone.

One consequence deserves attention: the file can end up on a drive other than the one GetTempDrive reports, because that function creates nothing and can only give the first candidate. The letter passed without TF_FORCEDRIVE is already ignored, and the full path comes back in lpTempFileName, so a caller that uses that path is unaffected. If all candidates fail, the buffer stays unwritten, as it does now.

Tests should cover TEMP missing with TMP valid, checking both GetTempDrive and the composed name, and TEMP on a CD-ROM with creation succeeding in TMP or in the root of C. A forced CD-ROM drive should still return 0 and leave the buffer untouched. A case with a writable TEMP and a different TMP should show that TEMP keeps its priority.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/dos_files.h"
 #include "kernel/session_impl.h"
@@ -26,21 +27,28 @@
     return "";
 }
 
-// The directory TEMP names, when it is one; else the root of the first fixed drive.
-std::string temporary_directory() {
-    std::string temp = environment_value("TEMP");
-    if (!temp.empty()) {
-        ParsedPath parsed = parse_dos_path(temp, task(), PathUse::directory);
-        if (parsed.path) {
-            DirHandle dir;
-            if (locate_directory(*parsed.path, dir).located) return parsed.path->text();
-        }
+// The directories for temporary files, the preferred one first: those TEMP and TMP name, when they
+// are directories on a writable drive, then the root of each fixed drive. Never empty.
+std::vector<std::string> temporary_directories() {
+    std::vector<std::string> dirs;
+    for (const char* variable : {"TEMP", "TMP"}) {
+        std::string value = environment_value(variable);
+        if (value.empty()) continue;
+        ParsedPath parsed = parse_dos_path(value, task(), PathUse::directory);
+        if (!parsed.path) continue;
+        // A CD-ROM may well have the directory, but it takes no new file.
+        Drive* d = drive(parsed.path->drive);
+        if (!d || d->read_only()) continue;
+        DirHandle dir;
+        if (locate_directory(*parsed.path, dir).located) dirs.push_back(parsed.path->text());
     }
     // Starting at C leaves out A and B, even if one of them is fixed. The fallback below still
     // gives callers a path to index when no fixed drive exists.
     for (char letter = 'C'; letter <= 'Z'; ++letter)
-        if (Drive* d = drive(letter); d && d->kind() == win16::DriveKind::fixed) return std::string{letter, ':', '\\'};
-    return "C:\\";
+        if (Drive* d = drive(letter); d && d->kind() == win16::DriveKind::fixed)
+            dirs.push_back(std::string{letter, ':', '\\'});
+    if (dirs.empty()) dirs.push_back("C:\\");
+    return dirs;
 }
 
 bool exists(const std::string& path) {
@@ -64,27 +72,28 @@
 
 BYTE GetTempDrive(char chDriveLetter) {
     (void)chDriveLetter;
-    return BYTE(temporary_directory()[0]);
+    return BYTE(temporary_directories().front()[0]);
 }
 
 INT16 GetTempFileName(BYTE bDriveLetter, LPCSTR lpPrefixString, UINT uUnique, LPSTR lpTempFileName) {
-    std::string dir;
+    std::vector<std::string> dirs;
     if (bDriveLetter & TF_FORCEDRIVE) {
         // The low seven bits hold the letter: 0xE3 gives 'c', then 'C', then "C:\". Zero there
         // means the task's current drive.
         char letter = char(bDriveLetter & 0x7F);
         if (letter == 0) letter = task().current_drive;
         if (letter >= 'a' && letter <= 'z') letter = char(letter - 32);
-        dir = std::string{letter, ':', '\\'};
+        dirs.push_back(std::string{letter, ':', '\\'});
     } else {
-        dir = temporary_directory();
+        dirs = temporary_directories();
     }
-    if (dir.back() != '\\') dir += '\\';
+    for (std::string& dir : dirs)
+        if (dir.back() != '\\') dir += '\\';
     std::string prefix(lpPrefixString ? lpPrefixString : "");
     // The tilde, up to three prefix characters and four hex digits fit the eight characters of a
     // DOS file name: prefix "abcd" with 0x1F gives "~abc001F.TMP".
     if (prefix.size() > 3) prefix.resize(3);
-    auto name_of = [&](UINT n) {
+    auto name_of = [&](const std::string& dir, UINT n) {
         char number[8];
         std::snprintf(number, sizeof number, "%04X", unsigned(n));
         return dir + "~" + prefix + number + ".TMP";
@@ -93,18 +102,24 @@
     std::string name;
     if (unique != 0) {
         // A name only: the caller makes the file, if it wants one.
-        name = name_of(unique);
+        name = name_of(dirs.front(), unique);
     } else {
-        unique = UINT(session().machine.impl().now() & 0xFFFF);
-        for (int tries = 0; tries < 0x10000; ++tries, unique = UINT(unique + 1)) {
-            // Zero is passed over because a return of 0 reports failure.
-            if (unique == 0) continue;
-            name = name_of(unique);
-            if (!exists(name)) break;
+        HFILE h = HFILE_ERROR;
+        for (const std::string& dir : dirs) {
+            unique = UINT(session().machine.impl().now() & 0xFFFF);
+            int tries = 0;
+            for (; tries < 0x10000; ++tries, unique = UINT(unique + 1)) {
+                // Zero is passed over because a return of 0 reports failure.
+                if (unique == 0) continue;
+                name = name_of(dir, unique);
+                if (!exists(name)) break;
+            }
+            // Creating the file claims the name, so a later search finds it existing and moves on.
+            // A directory with every number in use, or that refuses the file, yields to the next.
+            if (tries < 0x10000) h = _lcreat(name.c_str(), 0);
+            if (h != HFILE_ERROR) break;
         }
-        // Creating the file claims the name, so a later search finds it existing and moves on. On
-        // failure the caller's buffer is left unwritten.
-        HFILE h = _lcreat(name.c_str(), 0);
+        // On failure the caller's buffer is left unwritten.
         if (h == HFILE_ERROR) return 0;
         _lclose(h);
     }
